Once the driving hint has appeared, its text stays at constant opacity for as long as it is shown, so a player who does nothing gets no further nudge to read it. Have the text dim briefly and recover every few seconds while the hint waits, keeping it steady and fully opaque at first.

When the delayed callback in `OnStartShowing` runs, it stops the text's tweens, activates the text and calls `SetFade(1)`. It gives the text no animation after that, so "hold to drive" stands at opacity 1 however long the player waits. The callback also decides about the hand, which stays away when a boost is on offer. In that case the callback sets nothing in motion at all.

I want a slow repeating dip in opacity, started right after `SetFade(1)`. Opacity suits this better than scale, because the callback already resets it to a known value for each showing. A scale pulse interrupted halfway would need a reset of its own. The chain is a 3 second pause, a 0.35 second fade to 0.4 and a 0.35 second fade back to 1, looped endlessly with `LoopType::Restart`. Each pass ends at the opacity where the next one begins, so the restart does not jump. Putting the pause first keeps the text steady while it is first being read. The timings can live as constants in this source file, since no caller needs them.

Counting from the callback, at 2 seconds the text's opacity is 1 today and stays 1. At 3.35 seconds it is 1 today and becomes 0.4, and at 3.7 seconds it is back at 1. The next dip reaches 0.4 at 7.05 seconds. The pulse does not depend on `boostOffered`, so the text draws attention even when the hand is absent.

An endless sequence must not outlive its showing or pile up. The callback's `StopTweens(true, false)` already clears the text's earlier sequences before a new pulse starts. Hiding must likewise stop the text's tweens before it fades the text out, which I still have to check. The pulse belongs to the text node and not the screen, so the screen's own fade stays independent of it. A test should pin down the steady first 3 seconds, the dip and recovery, and that a second showing starts again from full opacity with a single pulse.

@@ -24,6 +24,25 @@
 namespace Tolvar::Application::Screens {
 
 using Managers::LevelsManager;
+
+namespace {
+
+// The text stands still for the interval, then dims to textPulseFade and recovers, each in
+// textPulseTime.
+constexpr float textPulseInterval = 3.0f;
+constexpr float textPulseTime = 0.35f;
+constexpr float textPulseFade = 0.4f;
+
+// Expects an opaque text; repeats until the text's tweens are stopped.
+void StartTextPulse(::Tolvar::Entities::Node& text) {
+    text.Delay(textPulseInterval);
+    text.Fade(textPulseTime, textPulseFade);
+    text.Fade(textPulseTime, 1);
+    text.Loops(-1, Engine::LoopType::Restart);
+    text.Sequence();
+}
+
+}  // namespace
 
 Instructions::Instructions() {
     orderInParent = 11;
@@ -89,6 +108,8 @@
         text->Object().SetActive(true);
         // OnStartHiding faded the text to 0, so it has to be made opaque again for each showing.
         text->SetFade(1);
+        // Reminds a player who keeps waiting, also when the hand stays away.
+        StartTextPulse(*text);
         const bool boostOffered = !LevelsManager::IsTutorialLevel() &&
                                   Managers::CrazyBoostManager::IsCanShowCrazyBoost() && !wasBoosted;
         // With a boost on offer the hand stays away, so it does not urge the player to tap past
